The Performance page case checks the complete row of GPU headers at only one moment, while the first GPU is cool. Once that GPU reaches 95 degrees, it checks only the class and temperature of GPU 1, and it reads them from the file the run leaves behind, not from a copy taken right after the write. Please follow the devices through heating, cooling and heating again within one run. Check the full header row and the model footnote after each write, with new readings for the second GPU along the way. The check on the final file has to stay.

The case sets two fake devices, writes the Performance page, copies it aside, raises device 0 to 95 degrees and writes the page again. The copy is compared with a literal text that covers all three GPU headers up to the end of the row. The second state gets far less attention: the check looks for the gpuhot class, the number of GPU 1 and "95 &deg;C", and stops there.

That leaves a gap in what the case promises, which is that the headers show each device as NVML reads it now. Suppose the second write shows GPU 1 as gpuhot at 95 degrees but with a wrong clock below it, or shows GPU 2 with the readings of GPU 1. The present check on `hot` accepts both pages, because neither the "MHz" line, the "Watts" line nor the second column is part of the text it searches for.

There is also a question of which page is being checked. `cool` is read from cool-Performance.html, a copy made between the two writes, but `hot` is read from Performance.html itself. The dashboard writes the final state of every page when it closes, so that file is probably the work of the end of the run and not of the second `write_page`. A second write that did nothing could then go unnoticed. The final file is still worth checking, but it should not stand in for the page of that moment.

The cause is partly a matter of convenience. `keep` copies the four GPU pages and no other, so the case spells out a `copy_file` call with two `getenv` lookups for its single copy. Doing that for three states would be clumsy. I therefore move the copying of one page into `keep_page`, which takes the tag and the stem of the file name, and let `keep` call it for each entry of `kPages`. The other cases call `keep` as before and get the same files under the same names.

I considered adding Performance to the pages that `keep` copies. That would make every other case that calls `keep` copy a page it never reads, and `kPages` cannot simply grow, because its index is the page argument of `tables` and `kCaptions` runs parallel to it. A separate function for a single page avoids both problems.

`keep_page` treats a missing file as `keep` does today: it skips it silently. The hand-written copy would throw in the child instead. The difference does no harm, because `read` gives an empty string for a file that cannot be opened, so the header checks in the parent fail for that state. The other rule also carries over: `copy_file` refuses an existing target, so a tag serves once per page, and the three states need three tags.

For the expected texts I add a small builder, `gpu_headers`, which takes the class, temperature, clock and watts of each GPU and produces the row from GPU 1 to the closing tr. The alternative is to parse the headers out of the page, but a pattern for them could also match other header cells that mention a GPU, and I would have to check the rest of the page first. Searching for a complete expected text is what the case already does. The literal comparison for `cool` stays as it is, so the exact markup remains written out once, independently of the builder.

The order of the states matters. I start with device 0 at 95, cool it to 70, and heat it to 95 again. The middle state yields exactly the page that the literal text describes, because the fake keeps the clock and power from the first call when a later call changes only the temperature. The codes case already relies on this when it sets temperatures and then throttle masks. Ending at 95 means the existing check on the final file can stay with its text unchanged.

In the third state device 1 changes as well, to 70 degrees, 1755 MHz and 300999 milliwatts. The page cuts the power to whole watts, so the expected header is gpucool with "1755 MHz" and "300 Watts", whereas rounding would give 301. Device 1 goes from warm to cool while device 0 goes from cool to hot, so a page that took the class or the readings from the wrong column, or kept them from the previous write, fails here.

As an example, take a page for the first state that shows GPU 1 as gpuhot with "95 &deg;C", then "0 MHz" and "251 Watts". The present check on `hot` passes, since its text ends after the temperature. The new check expects "1410 MHz" after the temperature and fails. With a correct page the row reads gpuhot 95, 1410, 251 for GPU 1, gpuwarm 92, 1980, 99 for GPU 2, and a plain GPU 3, and both checks pass.

The third device refuses the temperature query throughout, so its header must be the bare gleft cell in each state. The builder uses that class as the sign to leave out the readings, which matches the line the literal text already expects for GPU 3. I do not make a device lose its temperature halfway through the run, because the present checks do not show what the page does then.

The model footnote is checked on `cool` alone today. Nothing about it depends on the temperature, and it names the first GPU in use, so the three kept pages must all carry it. A short loop covers them and prints the page that fails. The check that the model name is not "Unknown" still follows and keeps its meaning. Since only test code is involved, the program and its pages are untouched.

@@ -124,17 +124,20 @@
   zyk__htmlupdate_(&page, &now);
 }
 
-// Copies the GPU pages as they are now to TAG-<page>.html.
-void keep(const std::string& tag) {
+// Copies the page NAME (the stem of its file) as it is now to TAG-<name>.html.
+void keep_page(const std::string& tag, const std::string& name) {
   // run() sets ZYKHTML in the child, so this works only inside a body passed to run(). Elsewhere
   // getenv may return null, from which no string can be made.
   const std::string dir = std::getenv("ZYKHTML");
-  for (const char* p : kPages) {
-    const fs::path from = fs::path(dir) / (std::string(p) + ".html");
-    // A page that was not written is skipped without an error. copy_file throws when the target
-    // exists, so a tag can be used only once in a case.
-    if (fs::exists(from)) fs::copy_file(from, fs::path(dir) / (tag + "-" + p + ".html"));
-  }
+  const fs::path from = fs::path(dir) / (name + ".html");
+  // A page that was not written is skipped without an error. copy_file throws when the target
+  // exists, so a tag can be used only once for a page in a case.
+  if (fs::exists(from)) fs::copy_file(from, fs::path(dir) / (tag + "-" + name + ".html"));
+}
+
+// Copies the GPU pages as they are now to TAG-<page>.html.
+void keep(const std::string& tag) {
+  for (const char* p : kPages) keep_page(tag, p);
 }
 
 // Starts the demonstration program's run (its dashboard is IWATCH 99) with
@@ -312,6 +315,30 @@
   fs::path dir_;
 };
 
+// What the Performance page shows above the column of one GPU.
+struct GpuHeader {
+  // The class "gleft" marks a device without a temperature; its header has no readings at all.
+  std::string cls;
+  int temp = 0, clock = 0, watts = 0;
+};
+
+// The header row of the Performance page from the first of GPUS, which are in slot order, to the
+// end of the row.
+std::string gpu_headers(const std::vector<GpuHeader>& gpus) {
+  std::string row;
+  for (size_t i = 0; i < gpus.size(); ++i) {
+    const GpuHeader& h = gpus[i];
+    // The page counts the GPUs from 1.
+    const int number = int(i) + 1;
+    if (h.cls == "gleft")
+      row += fmt("   <th class=gleft>GPU %d</th>\n", number);
+    else
+      row += fmt("   <th class=%s>GPU %d<br>%d &deg;C\n<br>%d MHz\n<br>%d Watts\n</th>\n", h.cls.c_str(), number,
+                 h.temp, h.clock, h.watts);
+  }
+  return row + "</tr>\n";
+}
+
 // The thread id of slot G as the GPU thread printed it at its start.
 long long thread_id(const std::string& out, int g) {
   // %2d pads the slot to two places, so slot 0 is searched with two spaces before the digit. The
@@ -788,12 +815,13 @@
 // The Performance page's GPU columns carry each device's temperature (its
 // class by the thresholds), clock and power as NVML reads them now; a device
 // whose temperature NVML does not report keeps the plain header; the model
-// footnote names the first GPU in use from its NVML record.
+// footnote names the first GPU in use from its NVML record. Three writes in
+// one run follow the first device from hot to cool and back to hot.
 TEST_F(GpuPages, PerformanceHeadersReadTheDevicesNow) {
   Vars v = devices({kDevs[0], kDevs[1], kDevs[2]});
   v.push_back({"ZYKEMU_NVML2", "unsupported=Temperature"});
   const auto r = run(dir_, v, [] {
-    fake_set(0, "temp=70,clock=1410,power=251000");
+    fake_set(0, "temp=95,clock=1410,power=251000");
     // The power is in milliwatts and is cut, not rounded: 99999 gives 99 Watts, while 251000 gives
     // 251.
     fake_set(1, "temp=92,clock=1980,power=99999");
@@ -801,26 +829,37 @@
     const int64_t routine = 18;  // a factorization under way
     zyk__htmlrstart_(&routine);
     write_page(page::PERFORMANCE);
-    // The next write goes to the same file, and keep() copies only the GPU pages, so this page is
-    // set aside by hand.
-    fs::copy_file(fs::path(std::getenv("ZYKHTML")) / "Performance.html",
-                  fs::path(std::getenv("ZYKHTML")) / "cool-Performance.html");
+    // Each write goes to the same file, so the page is kept before the next one.
+    keep_page("hot", "Performance");
+    // Only the temperature changes; the clock and the power set above have to stay on the page.
+    fake_set(0, "temp=70");
+    write_page(page::PERFORMANCE);
+    keep_page("cool", "Performance");
+    // Now the two devices change in opposite directions, so a header that took its values from the
+    // other column or from the last write would show.
     fake_set(0, "temp=95");
+    fake_set(1, "temp=70,clock=1755,power=300999");
     write_page(page::PERFORMANCE);
+    keep_page("again", "Performance");
     zyk__htmlrend_();
   });
   ASSERT_EQ(r.status, test::kReturned) << r.out << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("#model ([^\n]+)\n"))) << r.out;
-  const std::string cool = read(dir_ / "cool-Performance.html"), hot = read(dir_ / "Performance.html");
+  const std::string hot = read(dir_ / "hot-Performance.html"), cool = read(dir_ / "cool-Performance.html");
+  const std::string again = read(dir_ / "again-Performance.html"), last = read(dir_ / "Performance.html");
   // This page counts the GPUs from 1, so slot 0 is "GPU 1". A device below the warm threshold has
   // the class gpucool here, whereas the dynamic page gives it none.
   EXPECT_TRUE(has(cool, "   <th class=gpucool>GPU 1<br>70 &deg;C\n<br>1410 MHz\n<br>251 Watts\n</th>\n"
                         "   <th class=gpuwarm>GPU 2<br>92 &deg;C\n<br>1980 MHz\n<br>99 Watts\n</th>\n"
                         "   <th class=gleft>GPU 3</th>\n</tr>\n"))
       << cool;
-  EXPECT_TRUE(has(hot, "   <th class=gpuhot>GPU 1<br>95 &deg;C\n")) << hot;
-  EXPECT_TRUE(has(cool, ">GPU model = " + m[1].str() + "</td>")) << cool;
+  EXPECT_TRUE(has(hot, gpu_headers({{"gpuhot", 95, 1410, 251}, {"gpuwarm", 92, 1980, 99}, {"gleft"}}))) << hot;
+  EXPECT_TRUE(has(again, gpu_headers({{"gpuhot", 95, 1410, 251}, {"gpucool", 70, 1755, 300}, {"gleft"}}))) << again;
+  // The file as the run leaves it still shows the last temperature.
+  EXPECT_TRUE(has(last, "   <th class=gpuhot>GPU 1<br>95 &deg;C\n")) << last;
+  for (const std::string* p : {&hot, &cool, &again})
+    EXPECT_TRUE(has(*p, ">GPU model = " + m[1].str() + "</td>")) << *p;
   // The page and the printed line take the name from the same record, so they would agree even if
   // it had never been filled in; this check rules that out.
   EXPECT_NE(m[1].str(), "Unknown");
